The volcano fuzz harness lets a wrong picture name through. It looks at the parts of a name only if the name starts with "/" or contains "..", and the file-name reader discards the verdict of IsSafePictureName. Any name that function accepts should be held to its whole documented promise: characters, parts, ending and length. Otherwise a regression there goes unnoticed. Failure messages should say which promise broke.

The header volcano_parse.h says what IsSafePictureName accepts: a relative path of letters, digits, "_", "-", "." and "/", with no part that is empty, "." or "..", ending in .jpg, .jpeg or .png, and at most 200 characters long. CheckPictures tests only some of that. It calls IsSafePictureName and SafeChars, and then it splits the name on "/" only when the name starts with "/" or contains "..". Inside that branch it rejects empty parts and "..", but a "." part is not tested at all. Ending and length are not looked at either.

The outer condition is the cause of the gap. It was probably meant as a shortcut, but it does not cover the cases the loop is there to reject. Suppose IsSafePictureName regressed and accepted "a//20240102030405.jpg". That name has no leading slash and no "..", so the present loop is skipped and the empty middle part passes. "./20240102030405.jpg" passes for the same reason. With the condition gone, the first name splits into "a", an empty part and "20240102030405.jpg", and the harness aborts on the empty part. The second aborts on its "." part.

CheckNames has the other half of the problem. It hands arbitrary text to IsSafePictureName and casts the result to void, so only a crash could show there. This is the path where the fuzzer can reach the function with any string, without first having to build a page line that the parser recognises. I therefore want the same test in both places, in one helper, CheckPictureName. CheckPictures calls it for every returned picture, and CheckNames calls it when the name is accepted. A refusal still needs no test, because a reader may refuse anything. Widening the condition in CheckPictures alone would leave the direct path unchecked.

Some details need care. A name such as "20240102030405..jpg" must stay legal, because its dots sit inside a single part. It passes today, and it still passes when whole parts are compared. The header does not say whether the ending is case-sensitive, so I compare it with Qt::CaseInsensitive rather than claim more than is promised. The length limit is 200, taken from the header. It is not the limit of 100 that CheckNames applies to the result of SafeFileName.

The helper relies on the documented promise, not on how IsSafePictureName is written, so an abort from it would mean that the function and its header disagree. The bad-part message changes, because "leaves its folder" does not describe an empty or "." part, and length and ending get messages of their own. Seeds worth keeping for the file-name reader are a plain dated .jpg name, the double-dot name above, and names with an empty part and a "." part. The first two should run through quietly, and the last two should simply be refused by IsSafePictureName.

@@ -38,17 +38,28 @@
   }
 }
 
+// The promise of a name that IsSafePictureName accepts: safe characters only, a picture's ending,
+// at most 200 characters, and no part that is empty, "." or "..".
+void CheckPictureName(const QString& name) {
+  if (name.size() > 200) Fail("picture name too long");
+  if (!SafeChars(name)) Fail("unsafe picture name");
+  if (!name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) &&
+      !name.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive) &&
+      !name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+    Fail("picture name without a picture's ending");
+  // ".." may only appear inside a part such as "a..jpg", never as a part.
+  for (const QString& part : name.split(QLatin1Char('/')))
+    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+      Fail("picture name with an empty, \".\" or \"..\" part");
+}
+
 void CheckPictures(const QString& page, int maxImages) {
   const auto pictures = ParseVolCamPictures(page, maxImages);
   if (int(pictures.size()) > maxImages) Fail("more pictures than asked for");
   for (size_t i = 0; i < pictures.size(); ++i) {
     const TVolCamPictureName& p = pictures[i];
-    if (!IsSafePictureName(p.FileName) || !SafeChars(p.FileName)) Fail("unsafe picture name");
-    if (p.FileName.startsWith(QLatin1Char('/')) || p.FileName.contains(QLatin1String(".."))) {
-      // ".." may only appear inside a part such as "a..jpg", never as a part.
-      for (const QString& part : p.FileName.split(QLatin1Char('/')))
-        if (part.isEmpty() || part == QLatin1String("..")) Fail("picture name leaves its folder");
-    }
+    if (!IsSafePictureName(p.FileName)) Fail("unsafe picture name");
+    CheckPictureName(p.FileName);
     if (p.Time.IsZero() || p.Time != VolCamPictureTime(p.FileName)) Fail("picture time");
     if (i > 0 && !(pictures[i - 1].Time > p.Time)) Fail("pictures not newest first, one per time");
   }
@@ -59,7 +70,8 @@
   if (safe.isEmpty() || safe.size() > 100 || safe.startsWith(QLatin1Char('.')) || safe.contains(QLatin1Char('/')) ||
       !SafeChars(safe))
     Fail("unsafe file name");
-  (void)IsSafePictureName(name);
+  // Refusing a name is always allowed; accepting one is a promise about it.
+  if (IsSafePictureName(name)) CheckPictureName(name);
   (void)VolCamPictureTime(name);
 }
 
